The function-list tests exercise Save well, including its failures, but Load is clicked only once, for a file whose one surface comes back as the single space entry. Nothing checks that a loaded list goes behind entries already present. Nor is it checked that a list too long to fit, or a text that is no list, is refused without adding anything, that a formula that does not compile opens the formula dialog, or that a cancelled file dialog changes nothing. Please cover these cases through the real Load and Save buttons, keeping the existing checks intact.

The suite treats Save and Load very unevenly. Save has a fixture method, `SaveThroughButton`, which takes an optional `WarningLog`, so the tests can look at refused saves and their messages. Load has no such method. The surface test installs `ChooseLoadFile` by hand, clicks `btnLoad`, and then asserts that `Count3D` is 1. That is the simplest load there is: one valid surface that ends up as the only space entry.

The driver promises much more than that. The comment on `LoadFuncList` says that functions are added behind the entries of both lists, that a record which does not compile opens its dialog, and that a text which does not read, or which would take a list past `MaxFuncs`, is refused with one message and adds nothing. A mistake in any of these would affect a user's existing work, because Load runs on top of whatever is already in the window. These promises are what I want to pin down, and I want to do it through the button, because this file is about the real windows.

The first thing I need is a Load counterpart to `SaveThroughButton`. It should have the same shape: put the log in as the window's dialogs, set the file chooser, click, and give the window its own dialogs back. The log matters more here than convenience suggests. A refusal shown by the window's own dialogs would be a real message box, and a test would wait on it with nobody there to close it.

I could call `form_->Driver().LoadFuncList` with a text directly, since `Driver()` is public and takes a `string_view`. That would be shorter, but it would skip the button, the chooser and the reading of the file. It would also make a cancelled dialog impossible to express. Going through `btnLoad` costs little once the helper exists.

For cancellation, the choosers already have the right contract: each sets the name and says whether the user chose a file. I therefore give both button helpers a second parameter, `chosen`, which defaults to true and becomes the chooser's return value. The name is set even when `chosen` is false, so code that looked at the name and ignored the answer would be caught. The lambda captures `chosen` by value, which is necessary because the size-bound test clicks `btnSave` again after the helper has returned.

Next, the tests need files to load. Three tests write the text "old" with the same four-line `ofstream` block, and the command-line test writes a list the same way. Six more copies for the new cases would be noise, so a small `WriteText` beside `ReadText` takes over all of them. It opens the file in binary mode as the blocks do, and the stream closes when the function returns, just as it does at the end of each block. That closing matters in the failed-save test, which opens the same file with `CreateFileA` straight afterwards.

The list files themselves should come from `WriteFuncListText`, as the command-line test does, and not from text typed into the test. Hand-written text would tie these tests to details of the format that they are not about. The record in the command-line test is a good model: line width 1, the first palette colour, and both ranges from -4 to 4 by 0.25. I move that into `FillRecord`, which picks the palette by `IsKind2D`, so the saddle surface keeps exactly the values it has now. `ListText` then builds a file with a given number of plane curves and surfaces, named by position so that their order can be checked.

For the append case, I start with one plane function "f" and one surface, then load a file with two curves and one surface. `Count2D` should go from 1 to 3 and `Count3D` from 1 to 2. Entry 1 of each list must keep its name, and "Tep 2D 1" and "Tep 2D 2" must follow "f" in file order. I also check that the last loaded entries hold a compiler, because a record stored without one could not be evaluated. With the present tests, a loader that replaced the lists instead of extending them would still satisfy the surface test, since its space list is empty before the load.

The size limit needs both sides. With one plane function present, a file of `MaxFuncs` curves would bring the list to 21 entries, one more than the 20 it holds. I add one surface to that file, which would fit by itself. The expected result is one warning, `Count2D` still 1 and `Count3D` still 0, so a loader that stored the surfaces before noticing the overflow would fail. Then a file of 19 curves must load without a further warning and bring `Count2D` to exactly 20. An off-by-one in either direction shows up in one of the two halves. The list box is checked as well, because it is what the user sees.

For a text that is no list, a plain sentence is enough: one warning, and the counts stay as they were. I deliberately do not compare the message wording in these refusals. The comment on `LoadFuncList` promises one message but not its text, and pinning a guessed sentence would make the test wrong instead of strict.

The uncompilable formula needs a little more from `WarningLog`. Its `ShowFuncDialog` returns `mrCancel` without a trace, so a test cannot tell whether the dialog was opened. I let it remember the first formula of `CurFunc` each time it is called. With a file whose only record has the formula `x+)`, the log should hold exactly that one text, and since the dialog is cancelled, `Count2D` stays 1. I keep the file to a single record because what happens to later records after a cancel is not stated, and the test should not decide it. For the same reason I make no claim about warnings in that case.

For cancelled dialogs, one test covers both buttons. The file on disk holds one curve and one surface while the model holds only "f". A Save that went ahead would change the file's text, and a Load that went ahead would change the counts. Both must stay as they are, and the log must stay empty. If the file's contents matched the model, a wrongly completed Save could go unnoticed.

The existing checks all stay. The surface test goes through the new Load helper but keeps its assertions on the loaded entry, and the failed-save and size tests differ only in how the old file gets written. The comment above `WarningLog` has to mention the remembered formulas, and the comment at the head of the file should mention the new cases. `TearDown` already deletes the list file, so the new tests leave nothing behind for the next one.

@@ -1,7 +1,8 @@
 // Space functions and function-list files through the program's real
 // windows: a surface added through the kind chooser and the formula dialog
 // and drawn lit in 3D, saved, cleared and loaded back into the same list and
-// the same picture, and a file named on the program's command line.
+// the same picture, lists loaded behind the entries already there, refused
+// or called off, and a file named on the program's command line.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -97,11 +98,38 @@
   return s.str();
 }
 
-// Dialogs that only keep the warnings shown.
+void WriteText(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+}
+
+// A record for a list file: one formula, both variables from -4 to 4 by 0.25,
+// in the first colour of its palette.
+void FillRecord(TFuncRec& f, int32_t kind, const std::string& name, const std::string& formula) {
+  f.FuncType = kind, f.FuncName = name, f.LineWidth = 1;
+  f.Color = IsKind2D(kind) ? ColorTable2D[1] : ColorTable3D[1];
+  f.First1 = -4, f.Last1 = 4, f.Step1 = 0.25, f.First2 = -4, f.Last2 = 4, f.Step2 = 0.25;
+  f.Func[1] = formula;
+}
+
+// The text of a list file with so many plane curves, named "Tep 2D 1" and on,
+// and so many surfaces, named "Tep 3D 1" and on; at most MaxFuncs of each.
+std::string ListText(int curves, int surfaces) {
+  TFuncList list2D, list3D;
+  for (int i = 1; i <= curves; ++i) FillRecord(list2D[i], 1, "Tep 2D " + std::to_string(i), "x*x/8");
+  for (int i = 1; i <= surfaces; ++i) FillRecord(list3D[i], 7, "Tep 3D " + std::to_string(i), "(x*x-y*y)/8");
+  return WriteFuncListText(list2D, curves, list3D, surfaces);
+}
+
+// Dialogs that are all cancelled: they only keep the warnings shown and the
+// first formula of each record the formula dialog was opened for.
 struct WarningLog : TFuncDialogs {
-  std::vector<std::string> warnings, captions;
+  std::vector<std::string> warnings, captions, asked;
   TModalResult ShowKindChooser() override { return mrCancel; }
-  TModalResult ShowFuncDialog() override { return mrCancel; }
+  TModalResult ShowFuncDialog() override {
+    asked.push_back(FuncModel().CurFunc.Func[1]);
+    return mrCancel;
+  }
   TModalResult ShowTNDialog() override { return mrCancel; }
   void ShowWarning(const std::string& text, const std::string& caption) override {
     warnings.push_back(text);
@@ -138,15 +166,25 @@
     DeleteFileA(kListFile);
     EndToEnd::TearDown();
   }
-  // The Save button, its dialog answered with the test's list file; warnings
-  // go to `log` when one is given.
-  void SaveThroughButton(WarningLog* log = nullptr) {
+  // The Save button, its dialog answered with the test's list file, or
+  // cancelled when `chosen` is false; warnings go to `log` when one is given.
+  void SaveThroughButton(WarningLog* log = nullptr, bool chosen = true) {
     form_->UseDialogs(log);
-    form_->ChooseSaveFile = [](std::string& name) {
+    form_->ChooseSaveFile = [chosen](std::string& name) {
       name = kListFile;
-      return true;
+      return chosen;
     };
     Click(*Find<TkvButton>("btnSave"));
+    form_->UseDialogs(nullptr);
+  }
+  // The Load button, in the same way.
+  void LoadThroughButton(WarningLog* log = nullptr, bool chosen = true) {
+    form_->UseDialogs(log);
+    form_->ChooseLoadFile = [chosen](std::string& name) {
+      name = kListFile;
+      return chosen;
+    };
+    Click(*Find<TkvButton>("btnLoad"));
     form_->UseDialogs(nullptr);
   }
 };
@@ -183,11 +221,7 @@
 
   // Load from the plane view: the same entry, the view in 3D, the same picture.
   Click(*Find<TkvButton>("btn2D"));
-  form_->ChooseLoadFile = [](std::string& name) {
-    name = kListFile;
-    return true;
-  };
-  Click(*Find<TkvButton>("btnLoad"));
+  LoadThroughButton();
   ASSERT_EQ(model.Count3D, 1);
   const TFuncRec& loaded = model.List3D[1];
   EXPECT_EQ(loaded.FuncName, "Ham so 3D 1");
@@ -202,6 +236,31 @@
   const testsupport::Picture reloaded = Capture("end_to_end_3d_reloaded.png");
   EXPECT_TRUE(reloaded.pixels == drawn.pixels);
 
+}
+
+TEST_F(FuncFiles, ALoadedListGoesBehindTheEntriesOfBothLists) {
+  ShowWindow();
+  AddThroughDriver("x", 0xFF0000, "f");
+  AddSpace(7, {"x+y"}, 0x00FF00, 2, 2);
+  WriteText(kListFile, ListText(2, 1));
+  WarningLog log;
+  LoadThroughButton(&log);
+  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_TRUE(log.asked.empty());
+  TFuncModel& model = FuncModel();
+  ASSERT_EQ(model.Count2D, 3);
+  ASSERT_EQ(model.Count3D, 2);
+  // The entries there before keep their places.
+  EXPECT_EQ(model.List2D[1].FuncName, "f");
+  EXPECT_EQ(model.List3D[1].FuncName, "x+y");
+  // The file's follow in its order, ready to be evaluated.
+  EXPECT_EQ(model.List2D[2].FuncName, "Tep 2D 1");
+  EXPECT_EQ(model.List2D[3].FuncName, "Tep 2D 2");
+  EXPECT_EQ(model.List2D[3].Func[1], "x*x/8");
+  EXPECT_TRUE(model.List2D[3].Compilers[1] != nullptr);
+  EXPECT_EQ(model.List3D[2].FuncName, "Tep 3D 1");
+  EXPECT_EQ(model.List3D[2].Func[1], "(x*x-y*y)/8");
+  EXPECT_TRUE(model.List3D[2].Compilers[1] != nullptr);
 }
 
 TEST_F(FuncFiles, ASpaceCurveAndASphereShowInTheirColours) {
@@ -226,10 +285,7 @@
 TEST_F(FuncFiles, ASaveThatFailsSaysWhyAndKeepsTheOldFile) {
   ShowWindow();
   AddThroughDriver("x", 0xFF0000, "f");
-  {
-    std::ofstream out(kListFile, std::ios::binary);
-    out << "old";
-  }
+  WriteText(kListFile, "old");
   // A file another program holds open cannot be replaced.
   HANDLE held = CreateFileA(kListFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
@@ -258,10 +314,7 @@
   ShowWindow();
   AddThroughDriver("x", 0xFF0000, "f");
   FuncModel().List2D[1].FuncName.assign(static_cast<size_t>(MaxFuncFileSize), 'n');
-  {
-    std::ofstream out(kListFile, std::ios::binary);
-    out << "old";
-  }
+  WriteText(kListFile, "old");
   WarningLog log;
   SaveThroughButton(&log);
   EXPECT_EQ(log.warnings, (std::vector<std::string>{FuncFileTooLargeText}));
@@ -282,10 +335,7 @@
   table.FuncType = TNKind, table.DrawType = 1, table.LineWidth = 1, table.FuncName = "Bang lon";
   table.TNPoints.resize(static_cast<size_t>(MaxFileValues) + 1);
   model.Count2D = 1;
-  {
-    std::ofstream out(kListFile, std::ios::binary);
-    out << "old";
-  }
+  WriteText(kListFile, "old");
   WarningLog log;
   SaveThroughButton(&log);
   EXPECT_EQ(log.warnings, (std::vector<std::string>{DataTableTooLargeText}));
@@ -297,16 +347,73 @@
   EXPECT_NE(ReadText(kListFile).find("\r\nFuncName=Bang lon\r\n"), std::string::npos);
 }
 
+TEST_F(FuncFiles, AListThatDoesNotFitIsRefusedWhole) {
+  ShowWindow();
+  AddThroughDriver("x", 0xFF0000, "f");
+  TFuncModel& model = FuncModel();
+  auto* list = Find<TkvCheckListBox>("FuncListBox");
+  // The surface alone would fit; the curves go one past the plane list's end.
+  WriteText(kListFile, ListText(MaxFuncs, 1));
+  WarningLog log;
+  LoadThroughButton(&log);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(model.Count2D, 1);
+  EXPECT_EQ(model.Count3D, 0);
+  EXPECT_EQ(list->Items()->Count(), 1);
+  // One curve fewer fills the list to its last entry.
+  WriteText(kListFile, ListText(MaxFuncs - 1, 0));
+  LoadThroughButton(&log);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  ASSERT_EQ(model.Count2D, MaxFuncs);
+  EXPECT_EQ(model.List2D[1].FuncName, "f");
+  EXPECT_EQ(model.List2D[MaxFuncs].FuncName, "Tep 2D " + std::to_string(MaxFuncs - 1));
+  EXPECT_EQ(list->Items()->Count(), MaxFuncs);
+}
+
+TEST_F(FuncFiles, ATextThatIsNoListIsRefused) {
+  ShowWindow();
+  AddThroughDriver("x", 0xFF0000, "f");
+  WriteText(kListFile, "This is no function list.\r\n");
+  WarningLog log;
+  LoadThroughButton(&log);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(FuncModel().Count2D, 1);
+  EXPECT_EQ(FuncModel().Count3D, 0);
+}
+
+TEST_F(FuncFiles, ALoadedFormulaThatDoesNotCompileOpensItsDialog) {
+  ShowWindow();
+  AddThroughDriver("x", 0xFF0000, "f");
+  TFuncList list2D, list3D;
+  FillRecord(list2D[1], 1, "Hong", "x+)");
+  WriteText(kListFile, WriteFuncListText(list2D, 1, list3D, 0));
+  WarningLog log;
+  LoadThroughButton(&log);
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"x+)"}));
+  // The dialog was cancelled: the record is not stored.
+  EXPECT_EQ(FuncModel().Count2D, 1);
+  EXPECT_EQ(FuncModel().List2D[1].FuncName, "f");
+}
+
+TEST_F(FuncFiles, ACancelledFileDialogChangesNothing) {
+  ShowWindow();
+  AddThroughDriver("x", 0xFF0000, "f");
+  // Neither list of the file is what the window holds.
+  const std::string text = ListText(1, 1);
+  WriteText(kListFile, text);
+  WarningLog log;
+  SaveThroughButton(&log, false);
+  EXPECT_EQ(ReadText(kListFile), text);
+  LoadThroughButton(&log, false);
+  EXPECT_EQ(FuncModel().Count2D, 1);
+  EXPECT_EQ(FuncModel().Count3D, 0);
+  EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(FuncFiles, AFileNamedOnTheCommandLineIsLoadedAtStart) {
   TFuncList list2D, list3D;
-  TFuncRec& f = list3D[1];
-  f.FuncType = 7, f.FuncName = "Mat yen ngua", f.LineWidth = 1, f.Color = ColorTable3D[1];
-  f.First1 = -4, f.Last1 = 4, f.Step1 = 0.25, f.First2 = -4, f.Last2 = 4, f.Step2 = 0.25;
-  f.Func[1] = "(x*x-y*y)/8";
-  {
-    std::ofstream out(kListFile, std::ios::binary);
-    out << WriteFuncListText(list2D, 0, list3D, 1);
-  }
+  FillRecord(list3D[1], 7, "Mat yen ngua", "(x*x-y*y)/8");
+  WriteText(kListFile, WriteFuncListText(list2D, 0, list3D, 1));
   testsupport::ChildProcess grapher;
   ASSERT_TRUE(grapher.Start(testsupport::ProgramPath("Kurvex.exe"), kListFile));
   HWND main = testsupport::WaitForWindow("Plotvane v2.21", grapher.Id(), testsupport::kProgramStartTimeoutMs);
